The services window reads the type and the kind of works it is given only when they match exactly. A type of "t" or "T " opens as partial, and so does one made only of blanks, although an empty type opens as complete. Works given as "perizia" or "PERIZIA " offer the works-direction services, which varied works must not offer. Blanks around either text, and the case of its letters, should not count. A blank type should open as complete. Any other type should still open as partial, and a type handed in should stay as given until O.K. is pressed.

Impostazione decides between complete and partial with `tipo_.isEmpty() || tipo_ == "T"`. Both tests are exact, so the branch that checks `Option1_` runs only for a text of zero length or for a single capital T. Everything else falls into the partial branch, including texts that plainly mean complete, such as "t" or "T " with a trailing blank. A type of two blanks goes the same way, because `isEmpty` is false for it, although it says no more than an empty one.

The works text has the same weakness with the opposite effect. `lavori_ != "PERIZIA"` is true for "perizia" and for "PERIZIA ", so services from index `kPrimoDirezione` on are enabled when they should be greyed. This condition stands in two places: the partial branch of Impostazione and the loop that runs when the user switches to partial by hand. Both places have to agree, or the boxes on offer would depend on how the user reached the partial state.

The consequence is more than a wrong first impression. O.K. writes the choice back into `tipo_` and `stringa_`, so a user who confirms a row given as "t" without looking closely turns a complete row into a partial one. The callers I know of are expected to pass "P", an empty text or "PERIZIA" in their exact form, and those keep their meaning. The gap concerns a text that picks up a blank or a different case before it reaches the window. I have no evidence of a particular caller doing that, but the setters take any QString and check nothing.

I could clean `tipo_` and `lavori_` themselves at the start of Impostazione, but that would overwrite the caller's type merely by opening the window. A user who closes it without O.K. would then leave behind a type different from the one handed in. Cleaning in the setters has the same drawback, since `TipoDiPrestazione` reads back the stored member. So I relax only the comparison and leave both members untouched. Every decision goes through one small helper, which trims the text and compares it without regard to case.

On top of that comparison I want two named questions: whether a type means complete, and whether a service is offered for the given works. The second replaces the repeated condition in both loops, so the two paths cannot drift apart. They can be plain functions in the anonymous namespace, because they need only the text and the index, and the class declaration stays as it is.

Take `tipo_` equal to "T ". Today `isEmpty` gives false and the comparison with "T" gives false, so `Option2_` is checked and the frame is enabled. With the new test the trimmed text is "T", the comparison succeeds, and `Option1_` is checked with the frame disabled. Now take `tipo_` equal to "P" and `lavori_` equal to "perizia". At index 6 the present condition is false or true, so the box is enabled. The new one is false or false, so the box is disabled. Index 5 is enabled either way, because it is below `kPrimoDirezione`.

The tolerance has to stay narrow. Only blanks at the ends are dropped, so a longer text that merely begins with PERIZIA still counts as other works and leaves all ten services enabled. An unknown type such as "X" still selects partial, as the existing comment promises, and "p" remains partial as it is now. An empty works text does not match PERIZIA, so it goes on offering everything. The comments beside the conditions and the description of the window need to mention the looser reading.

Tests should open the window with "t", "T " and a type of blanks, and expect the complete option with the frame disabled. With type "P" and works "perizia" or " PERIZIA ", they should expect index 5 enabled and index 6 disabled, both on opening and after switching from complete to partial by hand. One more case should open with "T ", close without O.K. and check that `TipoDiPrestazione` still returns "T ". The exact forms "T", "P" and "PERIZIA" deserve a check alongside these, because their results must not move.

@@ -4,6 +4,8 @@
  * Impostazione rebuilds the option, the enabling and the ticks from them at load and at every
  * activation. The option buttons' handlers only enable or disable the service list. OK writes the
  * choice back into tipo_ and stringa_ before hiding the window.
+ * Blanks around tipo_ and lavori_ and the case of their letters do not count when they are read;
+ * the texts themselves stay as the caller gave them until OK.
  */
 #include "frmPDL_Prestazio.h"
 
@@ -37,6 +39,23 @@
                                     "PROVE DI OFFICINA",
                                     "ASSISTENZA AL COLLAUDO",
                                     "LIQUIDAZIONE"};
+
+// Whether a text given by the caller means `valore`: blanks around it and the case of its letters
+// do not count. Blanks inside it do.
+bool Equivale(const QString& testo, const char* valore) {
+    return testo.trimmed().compare(QLatin1String(valore), Qt::CaseInsensitive) == 0;
+}
+
+// Complete services: T, or no type at all (empty or only blanks).
+bool TipoCompleto(const QString& tipo) {
+    return tipo.trimmed().isEmpty() || Equivale(tipo, "T");
+}
+
+// Whether partial mode offers the service at `indice`: on varied works (PERIZIA) only the design
+// services a..f, on any other works all of them.
+bool ServizioOfferto(int indice, const QString& lavori) {
+    return indice < kPrimoDirezione || !Equivale(lavori, "PERIZIA");
+}
 
 }  // namespace
 
@@ -88,8 +107,9 @@
 
 void frmPDL_Prestazio::Impostazione() {
     CentraForm(*this);
-    // An empty text or T selects complete; any other text, such as P, selects partial.
-    if (tipo_.isEmpty() || tipo_ == "T") {
+    // A blank text or T (also "t" or "T ") selects complete; any other text, such as P, selects
+    // partial. tipo_ is only read here: a window closed without OK leaves it as given.
+    if (TipoCompleto(tipo_)) {
         Option1_->setChecked(true);
         Frame2_->setEnabled(false);
         for (int i = 0; i < kServizi; ++i) {
@@ -102,9 +122,10 @@
         Option2_->setChecked(true);
         Frame2_->setEnabled(true);
         for (int i = 0; i < kServizi; ++i) {
-            // With lavori_ set to PERIZIA, indices 0..5 (a..f) are enabled and 6..9 (g..l) are
-            // disabled; with any other text all ten are enabled.
-            Abilita(i, i < kPrimoDirezione || lavori_ != "PERIZIA");
+            // With lavori_ meaning PERIZIA, in any case and with blanks around it or not, indices
+            // 0..5 (a..f) are enabled and 6..9 (g..l) are disabled; with any other text all ten
+            // are enabled.
+            Abilita(i, ServizioOfferto(i, lavori_));
             Check_[i]->setChecked(false);
         }
     }
@@ -129,7 +150,8 @@
         // Switching to partial by hand clears the g..l ticks but keeps the a..f ones.
         if (i >= kPrimoDirezione)
             Check_[i]->setChecked(false);
-        Abilita(i, i < kPrimoDirezione || lavori_ != "PERIZIA");
+        // The same services as when the window opens as partial.
+        Abilita(i, ServizioOfferto(i, lavori_));
     }
 }
 
